A send whose line goes dead halfway through the body keeps its thread until the two-minute transfer limit runs out, and the failure does not say how much of the body went out. On Linux, please give up once no more of the body has gone out for 30 seconds, and report in the failure how many of its bytes were sent. A slow send that keeps moving, and a wait for the board's answer after the whole body is out, must keep the time they have today.

The present code limits a send in two ways. CONNECT_TIMEOUT_S gives the connection 10 seconds, and TRANSFER_TIMEOUT_S gives the whole transfer 120 seconds, which has to be generous because the comment beside it speaks of a slow line and a journal of an hour. Nothing between those two limits looks at whether the body is still moving. A connection that opens quickly and then goes silent is therefore treated like a slow but healthy one, and curl_easy_perform only returns when the 120 seconds are used up. Each send has its own thread, and platformPostsFinished waits for the sends under way, so a dead send can use up that wait for no gain.

The failure text has a gap as well. When curl_easy_perform fails, answer.failure takes the error buffer or curl_easy_strerror, neither of which is written with the size of our body in mind. For an upload, the useful fact is how far it got, because that separates a server that took nothing from a line that dropped near the end.

The shortest solution would be libcurl's low speed options, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. They judge the speed of the transfer as a whole, though, so they would also cut off a server that has the full body and is slowly working on its answer. Lowering TRANSFER_TIMEOUT_S is worse, since it punishes exactly the slow lines it was chosen for. I prefer the transfer progress callback, which receives the count of uploaded bytes. It lets me apply the limit only while part of the body is still unsent, and it leaves me the count for the message.

The callback gets a small record holding the size of the body, the last upload count and the time at which that count last changed. Any change in the count restarts the clock, and so does any received part of the answer's body, because a server may answer before it has read everything. If the count is below the size and 30 seconds have passed since the last movement, the callback returns 1 and libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK. No other callback here asks for that code, so it is enough to recognise a stall. It needs its own branch, because libcurl's own text would only mention an aborted callback. I use steady_clock so that a change of the system time cannot fake or hide a stall.

Take a body of 900000 bytes of which 200000 go out in the first 5 seconds before the line dies. Today the call returns after about 120 seconds with status 0 and libcurl's own words. With the watch it returns after about 35 seconds, still with status 0, and the failure reads "the send stalled for 30 s with 200000 of 900000 bytes sent". The same body on a line that steadily carries 10000 bytes a second needs about 90 seconds. Its count keeps changing, so it finishes as it does today.

The clock starts just before the transfer, so it includes connecting, but the 10 seconds allowed for that end well before 30 seconds do. An empty body never counts as stalled, because zero sent bytes are not fewer than zero. The count covers what libcurl has handed to the system, not what the server has confirmed, so a small body that fits in the socket buffer counts as sent at once and stays under the 120 second limit. One result does change: a line that is silent for over 30 seconds in mid-body and then recovers can succeed today and will fail from now on. I accept that as the meaning of the limit.

A test should use a local server that accepts the connection and stops reading, with a body much larger than the socket buffers. It should pin down status 0, a return well before 120 seconds and both byte counts in the failure. A second server that reads everything and answers after more than 30 seconds should still yield its status. libcurl calls the progress function roughly once a second, so the timing checks need a little slack.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/common/system_post.h"
@@ -10,12 +11,33 @@
 constexpr size_t ANSWER_CAP = 4096;       // the board answers a line of JSON; more is not read
 constexpr long CONNECT_TIMEOUT_S = 10;    // a board that is not there is known in seconds
 constexpr long TRANSFER_TIMEOUT_S = 120;  // a whole send, on a slow line, of a journal of an hour
+constexpr long STALL_TIMEOUT_S = 30;      // a body that stops moving for this long is given up
 
 size_t keepAnswer(char* data, size_t size, size_t count, void* user) {
     std::string* body = static_cast<std::string*>(user);
     const size_t bytes = size * count;
     if (body->size() < ANSWER_CAP) body->append(data, std::min(bytes, ANSWER_CAP - body->size()));
     return bytes;
+}
+
+// How far the body has got, and when it last moved.
+struct SendWatch {
+    curl_off_t total = 0;
+    curl_off_t sent = 0;
+    std::chrono::steady_clock::time_point moved = std::chrono::steady_clock::now();
+};
+
+// libcurl calls this about once a second; anything but 0 ends the transfer. Once the whole body is out,
+// the wait for the answer is left to the transfer's own timeout.
+int watchSend(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+    SendWatch* watch = static_cast<SendWatch*>(user);
+    const auto now = std::chrono::steady_clock::now();
+    if (sent != watch->sent || received > 0) {
+        watch->sent = sent;
+        watch->moved = now;
+    }
+    const bool stalled = sent < watch->total && now - watch->moved >= std::chrono::seconds(STALL_TIMEOUT_S);
+    return stalled ? 1 : 0;
 }
 }  // namespace
 
@@ -43,6 +65,11 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_S);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, TRANSFER_TIMEOUT_S);
+    SendWatch watch;
+    watch.total = curl_off_t(body.size());
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watchSend);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);  // without this the watch is never called
     // A thread may not take signals for the name lookup's timeout.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     const CURLcode result = curl_easy_perform(curl);
@@ -50,6 +77,9 @@
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         answer.status = int(status);
+    } else if (result == CURLE_ABORTED_BY_CALLBACK) {
+        answer.failure = "the send stalled for " + std::to_string(STALL_TIMEOUT_S) + " s with " +
+                         std::to_string(watch.sent) + " of " + std::to_string(watch.total) + " bytes sent";
     } else {
         answer.failure = error[0] ? error : curl_easy_strerror(result);
     }
